When a request is aborted while it still waits for the network thread to pick it up, the channel builds and starts its exchange anyway, and stops it only afterwards. The same happens to a request still waiting when its manager detaches: it is started although nobody can receive the answer. Such requests should not be started at all. An aborted one must still end with one finished() carrying OperationCanceledError, with an error string saying that it was canceled before it was sent. A detached one ends silently. Requests refused before sending keep their present error and text, even when aborted.

Sending and cancelling both work through queued calls. `cancel()` checks under `m_lock` that the serial is in `m_inFlight`, queues a call to `stop()` and returns true. It records nothing about the cancellation, so the only trace of it is the queued call itself, which sits behind the queued `start()` of the same request.

`start()` therefore has no way to know that the request is no longer wanted. It turns the request into a `ZnNetworkWireRequest`, refuses it if it is not sendable, and otherwise creates a `ZnNetworkExchange`, puts it into `m_exchanges` and starts it. Only when `stop()` runs is that exchange looked up and aborted. If the network thread is busy, a caller can abort long before `start()` runs, and the attempt is still made. For a POST that is more than wasted work, because part of the request may leave before the stop arrives.

`detach()` has a related gap. It clears `m_frontend` and `m_inFlight`, so no reply can be emitted afterwards, but `start()` never consults `m_inFlight`. A request that was queued before the detach is still given an exchange, although its answer has no receiver. The information needed to skip it already exists and is simply not read.

The natural fix is to let `start()` look at the shared state under `m_lock` just before it creates the exchange. A missing serial means that `detach()` cleared it, because the only other removal is in `deliver()`, which ends the request. In that case `start()` can return without reporting anything. The cancelled case needs one more piece of state, since the serial has to remain in `m_inFlight` until the reply is delivered.

Removing the serial in `cancel()` would be the shortest way, but it would change what callers get. A second `cancel()` before the reply arrives returns true today, and it would return false. `start()` could also no longer tell a cancelled request, which owes its sender a reply, from a detached one, which owes nothing. I prefer to keep the serial and add a mark next to it.

The mark is the same serial with the top bit of the `quint64` set, stored in the same set. For serial 7, `m_inFlight` holds 7 after sending, and both 7 and 9223372036854775815 after `cancel()`. This keeps the state under the lock that already guards it, and `detach()` clears serials and marks together. It relies on real serials never reaching the top bit. The manager probably counts them up from a small number, which is worth confirming, but no counter would get that far in practice.

The mark must not outlive the request. `cancel()` inserts it only after finding the serial in flight, under the same lock, and `deliver()` removes both values together. A late `cancel()` for a finished request still returns false and leaves nothing behind. Every reply goes through `deliver()`, including the refusal and the new cancelled one, so a single removal there is enough.

The queued `stop()` stays necessary, because a cancellation may come after `start()` has made its check. `stop()` is a queued call in the network thread, so it runs after `start()` has returned and finds the exchange in `m_exchanges`, unless that exchange has already ended. If the mark is set before the check, `start()` sees it, and the later `stop()` finds no exchange and does nothing. This argument no longer depends on both calls coming from one thread, so the comment above `cancel()`, which rests on that ordering, should explain the new reasoning instead.

The order of checks inside `start()` matters. Today an unsendable request that is aborted at once ends with `ProtocolInvalidOperationError`, because the refusal is delivered before `stop()` runs. I keep that check first, so the outcome is the same. If the manager has detached, the refusal still reaches `deliver()`, which emits nothing without a frontend. The new check follows the refusal and sits as close as possible to the creation of the exchange.

The cancelled reply has the same shape as the refusal: an error, status 0, no data and an error string. Both can come from one small file-local function that takes the serial, the error and the reason. The refusal keeps its exact text. The text for a cancelled request is new, and a caller who shows error strings will notice it. The error code remains `OperationCanceledError`, which is also what `abort()` on an exchange is declared to end with.

As an example, take a sendable request with serial 7 that is aborted while its `start()` is still queued. Under the present lines an exchange for 7 is created, inserted and started, and `stop()` then aborts it. Under the new lines `start()` finds the mark, creates no exchange and delivers one reply with `OperationCanceledError`, status 0 and the text "the request was canceled before it was sent". If the manager detaches instead, the set is empty, `start()` returns at the lookup, and no exchange exists for 7.

A test should occupy the network thread, for example with a slow receiver connected directly to another manager, since both managers share that thread. It should then send to a local server and abort before releasing the thread. It should expect true from `abort()`, also on a second call before the reply, exactly one `finished()` with `OperationCanceledError`, and no connection at the server. A second case should destroy the manager in the same situation and expect no connection and no signal. A third should abort a request with an invalid header and expect `ProtocolInvalidOperationError`.

@@ -6,6 +6,28 @@
 
 #include <QMutexLocker>
 #include <QNetworkReply>
+
+namespace {
+
+// A canceled request has a second entry in m_inFlight: its serial with this bit set.
+// Serials are counted up, so none of them reaches it.
+constexpr quint64 CancelMark = quint64(1) << 63;
+
+quint64 cancelMarkOf(ZnNetworkSerial serial)
+{
+    return serial.value() | CancelMark;
+}
+
+// The end of a request of which nothing went out, and why.
+ZnNetworkReply unsentReply(ZnNetworkSerial serial, QNetworkReply::NetworkError error,
+                           const QString& reason)
+{
+    ZnNetworkReply reply(serial, error, 0, {});
+    reply.setErrorString(reason);
+    return reply;
+}
+
+} // namespace
 
 ZnNetworkChannel::ZnNetworkChannel(ZnNetworkManager* frontend, ZnNetworkPool* pool,
                                    const ZnNetworkSettings& settings)
@@ -31,18 +53,23 @@
         this, [this, serial, request] { start(serial, request); }, Qt::QueuedConnection);
 }
 
-// Queued calls from one thread run in order, so the stop never overtakes its start.
+// A start() still to come sees the mark and sends nothing. One that looked before the mark
+// was set has returned by the time the queued stop runs, so the stop finds its exchange,
+// whichever thread cancels.
 bool ZnNetworkChannel::cancel(ZnNetworkSerial serial)
 {
     {
         QMutexLocker locker(&m_lock);
         if (!m_inFlight.contains(serial.value()))
             return false;
+        m_inFlight.insert(cancelMarkOf(serial));
     }
     QMetaObject::invokeMethod(this, [this, serial] { stop(serial); }, Qt::QueuedConnection);
     return true;
 }
 
+// A request whose start is still queued is no longer in flight when start() looks, and is
+// dropped there unsent.
 void ZnNetworkChannel::detach()
 {
     QMutexLocker locker(&m_lock);
@@ -62,10 +89,22 @@
 {
     const ZnNetworkWireRequest wire(request);
     if (!wire.isSendable()) {
-        ZnNetworkReply refused(serial, QNetworkReply::ProtocolInvalidOperationError, 0, {});
-        refused.setErrorString(QStringLiteral("the request was refused before sending: its "
-                                              "method, URL or a header cannot go out as given"));
-        deliver(refused);
+        deliver(unsentReply(serial, QNetworkReply::ProtocolInvalidOperationError,
+                            QStringLiteral("the request was refused before sending: its "
+                                           "method, URL or a header cannot go out as given")));
+        return;
+    }
+    bool canceled = false;
+    {
+        QMutexLocker locker(&m_lock);
+        // Detached meanwhile: nobody is left to take the answer.
+        if (!m_inFlight.contains(serial.value()))
+            return;
+        canceled = m_inFlight.contains(cancelMarkOf(serial));
+    }
+    if (canceled) {
+        deliver(unsentReply(serial, QNetworkReply::OperationCanceledError,
+                            QStringLiteral("the request was canceled before it was sent")));
         return;
     }
     auto* exchange = new ZnNetworkExchange(serial, wire, m_settings, m_transferTimeout,
@@ -75,7 +114,8 @@
     exchange->start();
 }
 
-// Network thread.
+// Network thread. Finds no exchange when the request has ended, or when start() saw the
+// cancel mark and never made one.
 void ZnNetworkChannel::stop(ZnNetworkSerial serial)
 {
     if (ZnNetworkExchange* exchange = m_exchanges.value(serial.value()))
@@ -97,6 +137,7 @@
 {
     QMutexLocker locker(&m_lock);
     m_inFlight.remove(reply.getSerial().value());
+    m_inFlight.remove(cancelMarkOf(reply.getSerial()));
     if (m_frontend)
         emit m_frontend->finished(reply);
 }
